The tag scanner test repeats itself in ways that make it hard to read and its failures hard to place. The comparison of tag bits with FindString is written out separately for lines and for pieces. Which bit belongs to which tag rests on a tag's position in a list, plus a count kept by hand. Several failure messages also omit the line number. State each comparison once, tie every tag to its named bit, simplify the plain definition of pieces, and have failures inside a line's checks tell which line they concern. Every present comparison must stay.

The test compares the scanner with slow, obvious definitions, so its worth depends on those definitions being easy to trust. Today that is harder than it should be, for three reasons: the tag list is tied to the bits only by order, the tag comparison is spelled out more than once, and the function that cuts a line into pieces takes two passes over intermediate offsets.

I start with the list. `kTags` is an array of 24 strings, and `kTagCount` repeats that number by hand. A loop index serves both as the position in `kTags` and as the shift applied to the tag set. Nothing in the array says that "<MEMO>" at index 16 is meant to be `tag_scan::kMemo`, so a reader has to count entries and compare them with the enumeration in the header. Inserting a tag in the middle would silently shift every later pairing.

The header already names each bit, so the simplest remedy is to put the tag's text and its enumerator side by side in one small struct. Looping over the array then needs no count, and a mispaired entry is obvious where it stands. An alternative is to keep the strings and compute the count with `std::size`, but that removes only the hand-kept number and leaves the pairing by position, which is the worse half of the problem.

The pairing comes out the same as now. The header gives `kOfx` as `1u << 0`, `kMemo` as `1u << 16` and `kCurDef` as `1u << 23`, which are the indexes of "<OFX>", "<MEMO>" and "<CURDEF>" in the present array, and the entries between follow the same order. What changes is the meaning of the check: it now says that the bit named for a tag is set when the tag is found, not that a certain bit number is. That is what the rest of the reader relies on, since the numbers are internal to it.

Next is the comparison itself. For a line, one loop calls `FindString` and checks both `line.tags` and the result of `TagsIn`. For a piece, a second loop does the same with `piece.tags`. The three expectations differ only in where the set comes from, yet their messages differ too: one quotes the line, one gives the piece unquoted, and the `TagsIn` one prints only the tag, so its failure does not say which text was scanned.

I move that loop into one helper that takes the set, the text and the name of whatever produced the set. The name matters, because a failure inside a shared helper is reported at the helper's own line, and without it a wrong bit from `TagsIn` would look just like one from `TagLineReader`. A second, very short helper covers a scanned line or piece as a whole, comparing its value with `PlainValue` and then its tags.

I considered building one expected mask from `FindString` and comparing whole sets with a single `EXPECT_EQ`. It is shorter, but a failure would show two large integers to decode by hand. It would also bring in the unused bits and `kSeveralOpen`, which would need masking for lines. One expectation per tag keeps the tag's own name in the message, so I keep that form.

Take the line "x<MEMO>". The scanner should give it the set 65536, which is `kMemo` alone. Under the present loop, at `bit` 16 the shifted set gives 1 and `found` gives 1, and at every other index both sides are 0. Under the new helper, the "<MEMO>" entry compares `(65536 & kMemo) != 0`, which is true, with `FindString` returning true, and the other entries compare false with false. If `TagsIn` lost that bit, today's message would name only the tag, while the new one names `TagsIn`, the tag and the quoted line.

For the line number, I set a `SCOPED_TRACE` at the top of each pass of the loop. Every expectation that fails in that pass, including those inside the helpers and those on pieces, then carries "line N". The hand-written `<< "line " << number` suffixes become redundant and go. Passing the number through the helpers would also work, but it would add a parameter that has nothing to do with what they compare. The two final `EXPECT_FALSE` checks stand after the loop, where there is no current line to name.

`PlainPieces` first collects the offset of every opening tag into a vector and then walks that vector from index 1, tracking where the last piece began. The rule in its comment is simpler than that: cut before each opening tag except the first. I write it directly, copying the line byte by byte into the last piece and starting a new piece whenever an opening tag appears after one has already been seen. I keep the test for an ASCII letter local instead of calling `tag_scan::IsAsciiLetter`, because the plain definition should not borrow from the code it checks.

With "<STMTTRN><TRNTYPE>PAYMENT</TRNTYPE>", the present code collects offsets 0 and 9 and returns "<STMTTRN>" and "<TRNTYPE>PAYMENT</TRNTYPE>". The new loop meets the opening at 0 and only marks it as seen, starts a second piece at 9, and copies the closing tag into that piece because "/" is not a letter. The two results are identical.

The edges hold as well. An empty line yields one empty piece now, through `line.substr(0)`, and the new vector begins with one empty string, so it yields the same. A "<" as the last byte opens nothing in either form, since both require a following byte. In "<<OFX>>" only the second "<" is followed by a letter, so there is one opening and the line stays whole. Bytes of 128 and above are still refused explicitly.

I keep two details on purpose. The text comparison for a line stays a fatal `ASSERT_EQ` in the main function, because an assertion inside a helper would return only from the helper and let the walk go on after the lines had diverged. And `TagsIn` still receives `line.text`, a view into the larger text, not a separate copy, so an overrun into the following line could still show up as a wrong bit.

The generated-text test also walks `kTags`, so it has to take the text from each entry; the pool of fragments keeps its contents and order, and the fixed seed therefore draws the same texts. The helper does call `FindString` again for the `TagsIn` check instead of reusing the first answer, a cost I accept for short lines like these. No new case is needed, since the existing inputs still exercise each comparison for lines and for pieces.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -19,30 +20,42 @@
 namespace kvr {
 namespace {
 
-const char* const kTags[] = {"<OFX>",     "<BANKID>",  "<ACCTID>",   "<DTSTART>", "<DTEND>",
-                             "<STMTTRN>", "<BALAMT>",  "<TRNTYPE>",  "<DTPOSTED>", "<DTUSER>",
-                             "<TRNAMT>",  "<FITID>",   "<CHECKNUM>", "<NUMREF>",  "<PAYEEID>",
-                             "<REFNUM>",  "<MEMO>",    "</STMTTRN>", "<NAME>",    "<STMTRS>",
-                             "<CCSTMTRS>", "<AVAILBAL>", "</AVAILBAL>", "<CURDEF>"};
-constexpr int kTagCount = 24;
+// A tag the scanner looks for, and the bit that tells it was found.
+struct ReaderTag {
+  const char* text;
+  std::uint32_t bit;
+};
+
+constexpr ReaderTag kTags[] = {
+    {"<OFX>", tag_scan::kOfx},               {"<BANKID>", tag_scan::kBankId},
+    {"<ACCTID>", tag_scan::kAcctId},         {"<DTSTART>", tag_scan::kDtStart},
+    {"<DTEND>", tag_scan::kDtEnd},           {"<STMTTRN>", tag_scan::kStmtTrn},
+    {"<BALAMT>", tag_scan::kBalAmt},         {"<TRNTYPE>", tag_scan::kTrnType},
+    {"<DTPOSTED>", tag_scan::kDtPosted},     {"<DTUSER>", tag_scan::kDtUser},
+    {"<TRNAMT>", tag_scan::kTrnAmt},         {"<FITID>", tag_scan::kFitId},
+    {"<CHECKNUM>", tag_scan::kCheckNum},     {"<NUMREF>", tag_scan::kNumRef},
+    {"<PAYEEID>", tag_scan::kPayeeId},       {"<REFNUM>", tag_scan::kRefNum},
+    {"<MEMO>", tag_scan::kMemo},             {"</STMTTRN>", tag_scan::kStmtTrnEnd},
+    {"<NAME>", tag_scan::kName},             {"<STMTRS>", tag_scan::kStmtRs},
+    {"<CCSTMTRS>", tag_scan::kCcStmtRs},     {"<AVAILBAL>", tag_scan::kAvailBal},
+    {"</AVAILBAL>", tag_scan::kAvailBalEnd}, {"<CURDEF>", tag_scan::kCurDef},
+};
 
 // The pieces of a line by their plain definition: cut before each "<"
 // followed by an ASCII letter, except the line's first such.
 std::vector<std::string> PlainPieces(const std::string& line) {
-  std::vector<size_t> opens;
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == '<' && std::isalpha(static_cast<unsigned char>(line[i + 1])) &&
-        static_cast<unsigned char>(line[i + 1]) < 128) {
-      opens.push_back(i);
+  std::vector<std::string> pieces(1);
+  bool opened = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<' && i + 1 < line.size()) {
+      const unsigned char next = static_cast<unsigned char>(line[i + 1]);
+      if (next < 128 && std::isalpha(next)) {
+        if (opened) pieces.emplace_back();
+        opened = true;
+      }
     }
+    pieces.back() += line[i];
   }
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  for (size_t k = 1; k < opens.size(); ++k) {
-    pieces.push_back(line.substr(from, opens[k] - from));
-    from = opens[k];
-  }
-  pieces.push_back(line.substr(from));
   return pieces;
 }
 
@@ -60,6 +73,22 @@
   return std::string(t.substr(gt + 1, close - gt - 1));
 }
 
+// Expects tags, which source gave for text, to hold the bit of each tag
+// exactly when FindString finds that tag in text.
+void ExpectPlainTags(const char* source, std::uint32_t tags, const std::string& text) {
+  for (const ReaderTag& tag : kTags) {
+    EXPECT_EQ((tags & tag.bit) != 0, TVQOFXReader::FindString(tag.text, text))
+        << source << ": " << tag.text << " in \"" << text << "\"";
+  }
+}
+
+// Expects the line or piece that source gave for text to hold the value and
+// the tags of the plain definitions.
+void ExpectPlainScan(const char* source, const tag_scan::ScanLine& scan, const std::string& text) {
+  EXPECT_EQ(scan.value, PlainValue(text)) << source << ": \"" << text << "\"";
+  ExpectPlainTags(source, scan.tags, text);
+}
+
 void ExpectSameAsPlainDefinitions(const std::string& text) {
   LineReader plain(text);
   tag_scan::TagLineReader scanner(text);
@@ -68,25 +97,19 @@
   tag_scan::ScanLine line, piece;
   int number = 0;
   while (plain.Next(expected_line)) {
-    ASSERT_TRUE(scanner.Next(line)) << "line " << number;
-    ASSERT_EQ(line.text, expected_line) << "line " << number;
-    EXPECT_EQ(line.value, PlainValue(line.text)) << "line " << number;
-    for (int bit = 0; bit < kTagCount; ++bit) {
-      const bool found = TVQOFXReader::FindString(kTags[bit], std::string(line.text));
-      EXPECT_EQ((line.tags >> bit) & 1u, found ? 1u : 0u) << kTags[bit] << " in \"" << line.text << "\"";
-      EXPECT_EQ((tag_scan::TagsIn(line.text) >> bit) & 1u, found ? 1u : 0u) << kTags[bit];
-    }
-    const std::vector<std::string> expected_pieces = PlainPieces(std::string(line.text));
+    SCOPED_TRACE(::testing::Message() << "line " << number);
+    ASSERT_TRUE(scanner.Next(line));
+    ASSERT_EQ(line.text, expected_line);
+    const std::string whole(line.text);
+    ExpectPlainScan("TagLineReader", line, whole);
+    ExpectPlainTags("TagsIn", tag_scan::TagsIn(line.text), whole);
+    const std::vector<std::string> expected_pieces = PlainPieces(whole);
     EXPECT_EQ((line.tags & tag_scan::kSeveralOpen) != 0, expected_pieces.size() > 1) << line.text;
     for (const std::string& expected_piece : expected_pieces) {
-      ASSERT_TRUE(pieces.Next(piece)) << "line " << number;
+      ASSERT_TRUE(pieces.Next(piece));
       EXPECT_EQ(piece.text, expected_piece);
-      EXPECT_EQ(piece.value, PlainValue(expected_piece)) << expected_piece;
       EXPECT_EQ(piece.number, number);
-      for (int bit = 0; bit < kTagCount; ++bit) {
-        const bool found = TVQOFXReader::FindString(kTags[bit], expected_piece);
-        EXPECT_EQ((piece.tags >> bit) & 1u, found ? 1u : 0u) << kTags[bit] << " in " << piece.text;
-      }
+      ExpectPlainScan("PieceReader", piece, expected_piece);
     }
     ++number;
   }
@@ -135,9 +158,9 @@
   std::mt19937 random(20240101);
   std::vector<std::string> pieces = {"\n", "\r", "\r\n", "<", ">", "</", "a", " ", "x", "\xE9",
                                      "MEMO", "memo>", "<STMT", "TRN>", "1234567"};
-  for (const char* tag : kTags) {
-    pieces.push_back(tag);
-    std::string lower = tag;
+  for (const ReaderTag& tag : kTags) {
+    pieces.push_back(tag.text);
+    std::string lower = tag.text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     pieces.push_back(lower);
   }
